The historical database tests check the message boxes closely, but they ignore much of what the calls themselves report. The results of quote reads and edits are thrown away, and whether a load was refused or met damage goes unchecked for a damaged chain and for a missing record file. Code that acts on these answers could therefore break unnoticed. Please have the tests check them for refused and successful edits, damaged, sound and unknown symbols, a missing record file that comes back, and operations attempted while a load runs. No existing check should be loosened.

HistoricalDataBase reports an outcome in two ways. It shows the user a message box, and it gives the caller an answer: the bool from readQuote and replaceQuote, the count from writeSymbolFile, and the lastRefused and lastLoadMetDamage flags. The first way is tested well. The second is mostly ignored in the lines I want to change, although it is the one that program logic depends on. The class declares that a ranking ends its run of reads when lastRefused is set, so a wrong flag there changes behaviour and not just wording.

The quote edits show the gap most plainly. In the rename test, readQuote for NEWCO on 19960102 and on 19960103 is called as a bare statement, and so is replaceQuote afterwards. The only check on the reads themselves is that open is still "-", and the other four strings are never looked at. If readQuote returned true on those two refusals, or overwrote volume before noticing the mismatch, the test would still pass.

QuoteEditingRefusesWhatItCannotStoreSafely has the same hole. It proves that the file bytes stay equal for each refused edit, but it discards the bool that tells a caller whether the quote was stored. A replaceQuote that shows its box, writes nothing and returns true would pass today, and a caller trusting that result would believe the edit was saved. The opposite mistake, returning false after a successful write, would also pass in the test that rewrites the volume to 1.

For the reads I want one helper, readFields. It starts five strings as "-", calls readQuote, and returns the fields when the call says it read them. Otherwise it checks that all five are still "-" and returns an empty optional. A refusal then has to satisfy both halves of the declared contract, false and untouched outputs, without each test repeating five variables. A test that expects values compares the optional with a vector directly.

For the flags I want expectOutcome, which compares lastRefused and lastLoadMetDamage together. Checking them as a pair matters because they mean different things. A damaged chain is a load that was carried out and gave what it could, while a missing record file is a load that could not be carried out. A test that looked at only one flag would miss an implementation that sets both.

I considered putting the flag checks into expectBox, since nearly every box goes with an outcome. That does not fit, because expectBox takes a box index and knows nothing of the database object. Some of the most useful checks also come after a load that shows no box at all, where the flags have to be clear again. A separate helper keeps the two kinds of report apart.

The damaged chain test is a good place to show that the flags describe the last load and do not stick. AB's newer line links to 17, which is CD's line, so loading AB gives the single close 3 and a corrupted-index box. After each of the two loads I expect refused false and damage true. CD's own line at 17 has PREV 0 and one entry at 56, so its chain is sound. Loading CD on the same object should give the close 2 and clear the damage flag. Today that sequence is not exercised, and a flag that is set but never reset would go unnoticed.

The missing record file test removes db.nxt, expects the box and stops. I want it to expect refused true and damage false, because the index is fine and only the record file cannot be read. Then the same bytes go back and the same object loads BB again. That load should give five dates with both flags clear, which shows that one refusal does not leave the object unusable. I save the bytes before removing the file instead of creating the database anew, so nothing but the record file's presence changes between the two loads.

In the rename test, the two refused reads can become a short loop over the dates, since the setup and the expectation are the same for both. I also want a read that succeeds there. NEWCO's record of 19960105 is its own, so it should come back as 21, 21, 21, 21 and 100 without a box. The existing check for exactly two boxes, which follows that read, then also proves that it was silent. The third box, so far answered but not counted, can be counted after the refused replaceQuote.

A new case should cover editing before any history has been loaded. The class declares that a quote is known only once its history was loaded, and without that the user is told and false is returned. So a fresh object should refuse both the read and the replacement of BB on 19960103, with two boxes and unchanged bytes. After loading BB, the same date reads as 20, 22, 19, 21 and 200.

The same case can follow a successful edit through to the next history. Writing close 23 and volume 250 should return true and read back as those texts. BB's 2:1 split covers 19960103, so the next load should show 23 / 2 = 11.5 and 250 × 2 = 500 at that position. The neighbouring closes stay at 5.5, 15.5, 41 and 51. This connects the returned true to an effect the user sees, which a byte comparison alone does not do.

Another new case covers loads only. One entry of BB is pointed at 999, past the end of the record file, and a fresh object is used for each of the answers IDYES and IDNO. Both answers should leave damage true and refused false, because answering No keeps what was already loaded and is not a refusal. AA, loaded next, is sound and should clear the flag. ZZ is unknown, which gives a box but is neither damage nor a refusal. Using a fresh object for each answer avoids assuming anything about how often the question is asked on one object.

The existing nested test tries only a history load. I want a wider one in which, at the first pump of BB's load, getTicker, writeSymbolFile, updateFromText and replaceQuote are all attempted. They should answer with a set lastRefused, -1, false and false, show four boxes, and leave the record file, the index and the symbol list alone. I check the number of boxes but not their wording, because replaceQuote probably could tell the user about an unknown quote before it looks at whether the database is busy. I also do not check lastRefused straight after the outer load ends, since the declaration does not settle which operation counts as the last one there.

Once the outer load has ended, the symbol list and the update should go through on the same object: two symbols written as "AA BB ", the update returning true, and BB growing from five dates to six. That rules out a refusal that lingers. The comment at the top of the file speaks only of message boxes for these failures, so it should say that the calls' own answers are checked as well. Nothing outside the tests has to change, because each expectation follows from the class's declared contract or from values the fixtures already fix.

@@ -4,7 +4,9 @@
  * getTicker builds histories either by walking the index's chunk chains or through the full index,
  * and the two must agree; split and rename files adjust them. Damaged index entries, missing
  * files, refused quote edits and a nested operation are reported in message boxes whose text,
- * caption and flags are checked. The fixture's harness fixes the clock, answers message boxes and
+ * caption and flags are checked. What the calls themselves answer is checked too: the results of
+ * quote reads and edits, and what lastRefused and lastLoadMetDamage say after an operation. The
+ * fixture's harness fixes the clock, answers message boxes and
  * runs callbacks at message pumps.
  */
 #include "database/createdatabase.h"
@@ -32,6 +34,27 @@
     Ticker ticker;
     db.getTicker(ticker, symbol);
     return ticker;
+}
+
+// The five fields of a stored quote (open, high, low, close, volume), or nothing when readQuote
+// says it did not read them; the fields must then still be what they were before the call.
+std::optional<std::vector<std::string>> readFields(HistoricalDataBase& db, const std::string& symbol,
+                                                   const std::string& date)
+{
+    const std::vector<std::string> untouched(5, "-");
+    std::vector<std::string> fields = untouched;
+    if (db.readQuote(symbol, date, fields[0], fields[1], fields[2], fields[3], fields[4]))
+        return fields;
+    EXPECT_EQ(fields, untouched);
+    return std::nullopt;
+}
+
+// What the database says of the load that has just ended: whether it was refused, and whether it
+// was carried out but met a damaged index.
+void expectOutcome(const HistoricalDataBase& db, bool refused, bool metDamage)
+{
+    EXPECT_EQ(db.lastRefused(), refused);
+    EXPECT_EQ(db.lastLoadMetDamage(), metDamage);
 }
 
 } // namespace
@@ -240,7 +263,11 @@
         expectBox(loads - 1, "Corrupted index -- please rebuild.", "Kestrova Error");
         // The entry read before the damage is still given as an offset after each load.
         EXPECT_EQ(db.recordOffset("AB", "19960103"), 112);
-    }
+        expectOutcome(db, false, true);
+    }
+    // CD's own chain is sound, so its load on the same object clears the damage.
+    EXPECT_EQ(load(db, "CD").close, std::vector<double>{2});
+    expectOutcome(db, false, false);
 }
 
 TEST_F(Database, AHistoryLoadedAgainHoldsWhatAnotherProgramChangedMeanwhile)
@@ -304,6 +331,7 @@
 
 TEST_F(Database, AMissingRecordFileIsReportedOnce)
 {
+    const std::string records = bytes("db.nxt");
     std::filesystem::remove(file("db.nxt"));
     HistoricalDataBase db(file("db.nxt"));
     harness.answerMessageBox(IDOK);
@@ -311,6 +339,12 @@
     ASSERT_EQ(harness.messageBoxes().size(), 1u);
     // The message names the record file's full path.
     expectBox(0, "The record file " + file("db.nxt") + " cannot be read.", "Ticker Error");
+    // The load was refused; the index is not damaged.
+    expectOutcome(db, true, false);
+    // With the file back, the same object loads the history as if nothing had happened.
+    kestrova::test::writeBytes(file("db.nxt"), records);
+    EXPECT_EQ(load(db, "BB").date.size(), 5u);
+    expectOutcome(db, false, false);
 }
 
 class Renames : public dbtest::DatabaseTest {
@@ -378,22 +412,22 @@
     HistoricalDataBase db(file("db.nxt"));
     Ticker ticker;
     db.getTicker(ticker, "NEWCO");
-    // The "-" values show that a refused read leaves the fields alone.
-    std::string open = "-", high = "-", low = "-", close = "-", volume = "-";
-    harness.answerMessageBox(IDOK);
-    // NEWCO's offsets for both dates point to OLDCO's records, so both reads are refused with a
-    // box.
-    db.readQuote("NEWCO", "19960102", open, high, low, close, volume);
-    harness.answerMessageBox(IDOK);
-    db.readQuote("NEWCO", "19960103", open, high, low, close, volume); // OLDCO's record won there
-    EXPECT_EQ(open, "-");
+    // NEWCO's offsets for both dates point to OLDCO's records (on 19960103 OLDCO's won), so both
+    // reads are refused with a box.
+    for (const char* date : {"19960102", "19960103"}) {
+        harness.answerMessageBox(IDOK);
+        EXPECT_FALSE(readFields(db, "NEWCO", date)) << date;
+    }
+    // NEWCO's own record of 19960105 is read, without a third box.
+    EXPECT_EQ(readFields(db, "NEWCO", "19960105"), (std::vector<std::string>{"21", "21", "21", "21", "100"}));
     ASSERT_EQ(harness.messageBoxes().size(), 2u);
     EXPECT_EQ(harness.messageBoxes()[0].caption, "Ticker Error");
     const std::string before = bytes("db.nxt");
-    // The third box is answered but not counted; the check is that the record file's bytes do not
-    // change.
+    // The refused edit shows the third box, says it wrote nothing and leaves the record file's
+    // bytes as they were.
     harness.answerMessageBox(IDOK);
-    db.replaceQuote("NEWCO", "19960102", "1", "1", "1", "1", "1");
+    EXPECT_FALSE(db.replaceQuote("NEWCO", "19960102", "1", "1", "1", "1", "1"));
+    EXPECT_EQ(harness.messageBoxes().size(), 3u);
     EXPECT_EQ(bytes("db.nxt"), before);
 }
 
@@ -416,7 +450,7 @@
 
     // Changing only the volume rewrites just the first 56-byte record; every byte from 56 on
     // stays.
-    db.replaceQuote("BB", "19960102", "10", "12", "9", "11", "1");
+    EXPECT_TRUE(db.replaceQuote("BB", "19960102", "10", "12", "9", "11", "1"));
     EXPECT_EQ(bytes("db.nxt").substr(0, 56), record("19960102,BB,10,12,9,11,1"));
     EXPECT_EQ(bytes("db.nxt").substr(56), before.substr(56));
 }
@@ -434,7 +468,7 @@
     // Each refused edit shows one box and leaves the record file as it was.
     for (const auto& edit : refused) {
         harness.answerMessageBox(IDOK);
-        db.replaceQuote(edit[0], edit[1], edit[2], edit[3], edit[4], edit[5], edit[6]);
+        EXPECT_FALSE(db.replaceQuote(edit[0], edit[1], edit[2], edit[3], edit[4], edit[5], edit[6])) << edit[2];
         EXPECT_EQ(bytes("db.nxt"), before) << edit[2];
     }
     EXPECT_EQ(harness.messageBoxes().size(), refused.size());
@@ -464,6 +498,80 @@
     std::vector<double> o(3), h(3), l(3), c(3), v(3);
     EXPECT_EQ(full.readOhlcv(records, "BB", bb, o.data(), h.data(), l.data(), c.data(), v.data(), 3), 3);
     EXPECT_EQ(c, (std::vector<double>{15.5, 41, 51}));
+}
+
+TEST_F(Database, AQuoteIsEditedOnlyOnceItsHistoryIsLoadedAndTheNextHistoryHoldsTheEdit)
+{
+    HistoricalDataBase db(file("db.nxt"));
+    const std::string before = bytes("db.nxt");
+    // No history is loaded yet, so the database does not know where the quote lies.
+    harness.answerMessageBox(IDOK);
+    EXPECT_FALSE(readFields(db, "BB", "19960103"));
+    harness.answerMessageBox(IDOK);
+    EXPECT_FALSE(db.replaceQuote("BB", "19960103", "20", "22", "19", "23", "250"));
+    EXPECT_EQ(bytes("db.nxt"), before);
+    EXPECT_EQ(harness.messageBoxes().size(), 2u);
+
+    load(db, "BB");
+    EXPECT_EQ(readFields(db, "BB", "19960103"), (std::vector<std::string>{"20", "22", "19", "21", "200"}));
+    EXPECT_TRUE(db.replaceQuote("BB", "19960103", "20", "22", "19", "23", "250"));
+    EXPECT_EQ(readFields(db, "BB", "19960103"), (std::vector<std::string>{"20", "22", "19", "23", "250"}));
+    // The 2:1 split halves the new close to 11.5 and doubles the new volume to 500.
+    const Ticker bb = load(db, "BB");
+    EXPECT_EQ(bb.close, (std::vector<double>{5.5, 11.5, 15.5, 41, 51}));
+    EXPECT_EQ(bb.volume, (std::vector<double>{200, 500, 600, 400, 500}));
+}
+
+TEST_F(Database, EachLoadSaysOnlyOfItselfWhetherItMetDamage)
+{
+    std::string index = bytes("db.idx");
+    // 999 lies past the end of the record file; AA's chain stays sound.
+    index.replace(index.find("19960103=112"), 12, "19960103=999");
+    kestrova::test::writeBytes(file("db.idx"), index);
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        HistoricalDataBase db(file("db.nxt"));
+        harness.answerMessageBox(answer);
+        load(db, "BB");
+        // Also with No the load was carried out as far as it went, not refused.
+        expectOutcome(db, false, true);
+        EXPECT_EQ(load(db, "AA").date.size(), 1u);
+        expectOutcome(db, false, false);
+        // An unknown symbol gets a box, but is neither damage nor a refusal.
+        harness.answerMessageBox(IDOK);
+        EXPECT_TRUE(load(db, "ZZ").date.empty());
+        expectOutcome(db, false, false);
+    }
+}
+
+TEST_F(Database, OperationsRefusedWhileALoadRunsSaySoAndChangeNothing)
+{
+    writeLines("u.txt", {"960109,BB,60,62,59,61,600"});
+    const std::string records = bytes("db.nxt");
+    const std::string index = bytes("db.idx");
+    HistoricalDataBase db(file("db.nxt"));
+    harness.atPump(1, [&] {
+        for (int box = 0; box < 4; ++box)
+            harness.answerMessageBox(IDOK);
+        Ticker nested;
+        db.getTicker(nested, "AA");
+        EXPECT_TRUE(db.lastRefused());
+        EXPECT_EQ(db.writeSymbolFile(), -1);
+        EXPECT_FALSE(db.updateFromText(file("u.txt"), nullptr));
+        EXPECT_FALSE(db.replaceQuote("BB", "19960103", "1", "1", "1", "1", "1"));
+    });
+    EXPECT_EQ(load(db, "BB").date.size(), 5u);
+    EXPECT_EQ(harness.messageBoxes().size(), 4u);
+    EXPECT_EQ(bytes("db.nxt"), records);
+    EXPECT_EQ(bytes("db.idx"), index);
+    EXPECT_FALSE(std::filesystem::exists(file("db.sym")));
+
+    // Once the load has ended, the symbol list and the update go through on the same object.
+    EXPECT_EQ(db.writeSymbolFile(), 2);
+    EXPECT_EQ(bytes("db.sym"), "AA BB ");
+    EXPECT_TRUE(db.updateFromText(file("u.txt"), nullptr));
+    EXPECT_EQ(load(db, "BB").date.size(), 6u);
+    expectOutcome(db, false, false);
 }
 
 TEST_F(Database, ASecondOperationWhileOneRunsIsRefused)
